The cantilever used by the main menu tests exists only as a plane frame. The solved calculation with its summary, the result sets item and the redraw after an edit are therefore checked for one of the two programs only. Run these cases for the space frame as well, with each frame reported under its own name. Also check two things that only a space frame can show. The summary must measure movement along X, Y and Z and ignore rotations, and a load along Z must be calculated and must set the force scale. Keep the present plane frame checks.

The helper Cantilever takes no argument and builds its FrameModel from kPlaneFrame. Every test that calls it therefore looks at the plane program only, and the three menu tests that need a store also construct it from kPlaneFrame.store. MainMenu itself is one class that serves both variants, so a fault that appears only with six degrees of freedom per node passes through these tests unnoticed.

The variants differ in ways that matter here. kPlaneFrame has three degrees of freedom per node and two translations, while kSpaceFrame has six and three. Their matrix stores differ too: the plane one sends entries beyond its blocks to an overflow file, and the space one has none. Calculating through the menu, fitting the scales and composing the summary all depend on some of this.

Passing kSpaceFrame into the present helper body would not be enough. The loop over directions stops at 3, so the three rotations at node 1 would stay free and the bar could swing about its support. The section {10, 0, 1000, 0} has no jy and no jk, so a space bar would have no stiffness against bending in the other plane or against torsion. The calculation would then probably end with a vanished pivot instead of a summary.

So Cantilever takes the variant and derives the rest from it. The supports run up to model.dof(), which fixes node 1 completely in either frame. The section is chosen by variant.HasZ(): the space frame gets 1000 for jy, jz and jk, and the plane frame keeps exactly the values it has today. The plane model is thus the same model as before, and its existing expectations keep their meaning.

The loads need the same care, because SetNodeLoads takes one value for each direction. The array {60, 0, 7} in the scheme test means a force along X and a moment in the plane frame. In the space frame its third value would be a force along Z, and the three moments would be missing. A small helper, InPlaneLoads, sizes the vector by model.dof(), puts x and y first and the moment last, because the moment about Z is the last direction in both variants.

With that helper the call with 60, 0 and 7 gives {60, 0, 7} for the plane frame, the same three numbers as now. For the space frame it gives {60, 0, 0, 0, 0, 7}. In both cases the largest force is 60 on a model 300 long, so a tenth of the length over the force is still 0.5, and the expected force scale needs no distinction between the frames.

I considered a loop over the two variants inside each test. It would work, but it would indent three whole test bodies one level deeper for the sake of a few changed names, and a failure would need an extra message to say which frame it belongs to. A value-parameterised suite leaves the bodies nearly as they are. It also reports the frames separately, using Variant::name, which is "sfk" or "plk" and therefore valid in a GoogleTest name.

The consequence is that the three tests move to a new suite, MainMenuOnBothFrames, because GoogleTest does not allow TEST and TEST_P to share a suite name. A test filter that spells out the old full names would no longer match them. I think that is acceptable for test names, but any script that filters on them still has to be checked.

The summary test stays as it is for the plane frame, with the variant now written out. I do not parameterise it, because its displacement vector is literal data with three numbers per node. The space frame gets its own case, which can also say something the plane one cannot: that the third translation counts and that none of the three rotations does.

For that case node 1 has no translation but three rotations of 8, and node 2 has the translations 0.2, -0.3 and 0.6 without rotations. The squares 0.04, 0.09 and 0.36 add up to 0.49, so the summary must give 7.000e-01 at node 2. If only X and Y were counted, the figure would be about 3.606e-01. If rotations were counted, node 1 would win with about 13.86. Either mistake therefore changes the text.

The second space-only case loads node 2 with -10 along Z. Today no cantilever in these tests can have such a load, because the plane frame has no Z direction. The case goes through the menu: key 2 calculates, and key 3 opens the results browser, whose hook ends the program. It checks that there was one redraw, that node 2 has moved in the negative Z direction and that the force scale was fitted to the load.

The expected force scale there follows from the same rule as in the plane. A tenth of 300 is 30, 30 over a load of 10 is 3, and rounding down to a round number gives 2. The reaction is also 10 in size, and a small rounding error in it would still lead to 2. I check only the sign of the displacement, because its exact value depends on the modulus and on how the bar element is formulated, which is a matter for solver tests.

The remaining expectations of the parameterised tests need no change. The text of menu item 6 should be the same in both programs, since Variant carries a menu title but no text for that item. The result set put into settings.shown comes from BlankCase(model), which sizes itself to the model, so it fits the six-direction cantilever as well as the plane one. The work is confined to the tests, and the menu's own behaviour is not touched.

@@ -43,20 +43,35 @@
   }
 }
 
-// A plane cantilever 300 long, fixed at node 1, pulled down at node 2.
-FrameModel Cantilever() {
-  FrameModel model(kPlaneFrame);
+// The loads of a node in the X-Y plane: forces along X and Y and the moment about Z, which is
+// the last direction of both frames. The space frame's other directions stay at 0.
+std::vector<float> InPlaneLoads(const FrameModel& model, float x, float y, float moment) {
+  std::vector<float> loads(static_cast<std::size_t>(model.dof()));
+  loads[0] = x;
+  loads[1] = y;
+  loads.back() = moment;
+  return loads;
+}
+
+// A cantilever of either frame, 300 long, fixed at node 1, pulled down at node 2.
+FrameModel Cantilever(const Variant& variant) {
+  FrameModel model(variant);
   AppendNode(model, {0, 0, 0});
   AppendNode(model, {300, 0, 0});
-  AppendBar(model, 1, 2, {10, 0, 1000, 0});
-  for (int d = 1; d <= 3; ++d) AppendSupport(model, 1, d);
-  const float loads[] = {0, -10, 0};
-  SetNodeLoads(model, 2, loads);
+  // The space frame also bends out of the X-Y plane and twists.
+  const SectionValues section =
+      variant.HasZ() ? SectionValues{10, 1000, 1000, 1000} : SectionValues{10, 0, 1000, 0};
+  AppendBar(model, 1, 2, section);
+  for (int d = 1; d <= model.dof(); ++d) AppendSupport(model, 1, d);
+  SetNodeLoads(model, 2, InPlaneLoads(model, 0, -10, 0));
   return model;
 }
 
+// What the menu does alike in both programs, run once for each variant.
+class MainMenuOnBothFrames : public ::testing::TestWithParam<const Variant*> {};
+
 TEST(MainMenuCalculation, SummaryNamesTheNodeThatMovesMostAndTheResidual) {
-  const FrameModel model = Cantilever();
+  const FrameModel model = Cantilever(kPlaneFrame);
   solver::CaseResults results;
   results.displacement = {0, 0, 0, 0.3, -0.4, 0.01};
   results.residual = 2.5e-16;
@@ -64,10 +79,20 @@
             std::string("Наибольшее перемещение 5.000e-01 в узле 2, невязка 2.500e-16"_cp));
 }
 
-TEST(MainMenuCalculation, ASolvedModelIsFittedAndEndsWithItsSummary) {
-  FrameModel model = Cantilever();
-  FrameModel expected = Cantilever();
-  storage::MatrixStore store(kPlaneFrame.store, storage::kDefaultHeapBudget);
+// Node 1 only turns, node 2 moves along all three axes: 0.7 is the length of (0.2, -0.3, 0.6).
+TEST(MainMenuCalculation, SummaryOfASpaceFrameMeasuresTheThreeTranslationsOnly) {
+  const FrameModel model = Cantilever(kSpaceFrame);
+  solver::CaseResults results;
+  results.displacement = {0, 0, 0, 8, 8, 8, 0.2, -0.3, 0.6, 0, 0, 0};
+  results.residual = 2.5e-16;
+  EXPECT_EQ(CalculationSummary(model, results),
+            std::string("Наибольшее перемещение 7.000e-01 в узле 2, невязка 2.500e-16"_cp));
+}
+
+TEST_P(MainMenuOnBothFrames, ASolvedModelIsFittedAndEndsWithItsSummary) {
+  FrameModel model = Cantilever(*GetParam());
+  FrameModel expected = Cantilever(*GetParam());
+  storage::MatrixStore store(GetParam()->store, storage::kDefaultHeapBudget);
   store.Allocate();
   solver::testing::RecordingHost host;
   solver::CalculationResults results;
@@ -94,11 +119,31 @@
   EXPECT_NE(settings.mScale, DisplaySettings{}.mScale);
 }
 
+// A load along Z bends the space frame out of the X-Y plane, where the plane frame cannot go.
+TEST(MainMenuCalculation, ASpaceFrameLoadedAlongZIsSolvedAndFittedToThatLoad) {
+  FrameModel model = Cantilever(kSpaceFrame);
+  const float loads[] = {0, 0, -10, 0, 0, 0};
+  SetNodeLoads(model, 2, loads);
+  storage::MatrixStore store(kSpaceFrame.store, storage::kDefaultHeapBudget);
+  store.Allocate();
+  ui::testing::HeadlessScreen s("text 2\ntext 3\n");
+  DisplaySettings settings;
+  std::ostringstream lines;
+  MainMenu menu(model, settings, store, s.screen, lines);
+  int redraws = 0;
+  menu.redraw = [&] { ++redraws; };
+  menu.resultsBrowser = [] { return kEndProgram; };
+  EXPECT_EQ(menu.Run(0), kEndProgram);
+  EXPECT_EQ(redraws, 1);
+  EXPECT_LT(model.displacement(1, EquationNumber(model.dof(), 2, 3)), 0) << "node 2 follows its load";
+  EXPECT_FLOAT_EQ(settings.forceScale, 2);  // a tenth of 300 over 10, rounded to 2
+}
+
 // Item 6 opens the result sets; a calculation shows the model's load case again, since a set
 // built in memory holds the earlier results.
-TEST(MainMenuResultSets, ItemSixOpensThemAndACalculationShowsTheLoadCaseAgain) {
-  FrameModel model = Cantilever();
-  storage::MatrixStore store(kPlaneFrame.store, storage::kDefaultHeapBudget);
+TEST_P(MainMenuOnBothFrames, ItemSixOpensTheResultSetsAndACalculationShowsTheLoadCaseAgain) {
+  FrameModel model = Cantilever(*GetParam());
+  storage::MatrixStore store(GetParam()->store, storage::kDefaultHeapBudget);
   store.Allocate();
   ui::testing::HeadlessScreen s("text 6\ntext 2\ntext 6\n");
   DisplaySettings settings;
@@ -115,22 +160,19 @@
   EXPECT_EQ(s.screen.MenuItem(6), std::string("Нагружения и сочетания"_cp));
 }
 
-TEST(MainMenuScheme, AnEditedModelIsRedrawnAtScalesFittedToIt) {
+TEST_P(MainMenuOnBothFrames, AnEditedModelIsRedrawnAtScalesFittedToIt) {
   // Two visits to the editor: the first adds a load, the second changes nothing.
   ui::testing::HeadlessScreen s("text 1\ntext 1\ntext 4\n");
-  FrameModel model = Cantilever();
+  FrameModel model = Cantilever(*GetParam());
   DisplaySettings settings;
   settings.TypeMomentScale(0.5f);
-  storage::MatrixStore store(kPlaneFrame.store, storage::kDefaultHeapBudget);
+  storage::MatrixStore store(GetParam()->store, storage::kDefaultHeapBudget);
   std::ostringstream lines;
   MainMenu menu(model, settings, store, s.screen, lines);
   int redraws = 0, edits = 0;
   menu.redraw = [&] { ++redraws; };
   menu.schemeEditor = [&] {
-    if (++edits == 1) {
-      const float loads[] = {60, 0, 7};
-      SetNodeLoads(model, 2, loads);
-    }
+    if (++edits == 1) SetNodeLoads(model, 2, InPlaneLoads(model, 60, 0, 7));
     return ui::key::kEnter;
   };
   menu.fileMenu = [](std::uint8_t) { return kEndProgram; };
@@ -141,5 +183,10 @@
   EXPECT_FLOAT_EQ(settings.momentScale, 0.5f) << "typed, so kept";
 }
 
+INSTANTIATE_TEST_SUITE_P(Variants, MainMenuOnBothFrames, ::testing::Values(&kSpaceFrame, &kPlaneFrame),
+                         [](const ::testing::TestParamInfo<const Variant*>& variant) {
+                           return std::string(variant.param->name);
+                         });
+
 }  // namespace
 }  // namespace frame
